The conversion tests check that the define tree is rebuilt exactly once, but not that the converted item files are on disk by then. A tree read too early would leave the user looking at old contents, and the tests would still pass. They also never run the conversion a second time, although a user may well repeat it after a failure or on a root that already holds items. Please cover what is on disk at the rebuild, for a successful and a failed conversion, a repeated conversion of the same file, and a retry once the obstacle is gone.

The recording view reduces the tree rebuild to one word: `rebuildDefineTree()` appends "rebuild" to `events` and does nothing else. The conversion tests then compare `events` with play, rebuild, stop, clear. That pins the order of the calls on the view, but it does not relate the rebuild to the item files, because writing a file produces no event.

That relation matters to the user. The interface describes the rebuild as the main window's define tree being read anew from disk, so whatever exists at that moment is what the user sees. If the rebuild came before the last item was written, the tree would be out of date while the message box reports that conversion and reload are complete.

Take the success test, whose old file yields A.url and B.url. Suppose the conversion rebuilt the tree straight after starting the animation and wrote the items afterwards. Under the present lines `events` would still be play, rebuild, stop, clear, and `itemNames()`, which runs after the conversion has returned, would still give A.url and B.url. Those two checks pass even though the real tree would be empty.

The view therefore has to look at the folder itself when it is told to rebuild. I give `RecordingView` the root path and let `rebuildDefineTree()` store the names found there in `namesAtRebuild`. In the supposed early rebuild that vector would be empty, and the comparison with A.url and B.url would fail. With the documented order it holds both names and passes.

I considered a callback that each test could set on the view. It would be more general, but every test would have to install it, and assigning a fresh view would silently drop it. A constructor argument is simpler here: a view without a root cannot be created, so the snapshot cannot be forgotten. It also mirrors what the real tree does, which is to read one known folder.

Both the view and the fixture now need a sorted listing of a folder. The loop in `itemNames()` already does this for the root, so I move it into a free function, `namesIn()`, and `itemNames()` calls that with `root()`. The sorting has to stay, since `directory_iterator` promises no order and the tests compare whole vectors. The tests that call `itemNames()` get the same result as before.

Construction order needs a look. `view` is now initialised from `root()`, and `root()` reads `env`, so `env` must exist first. It does, because `env` is declared before the dialogs and the view. The constructor only copies the path and does not open the folder, so it does not matter that the fixture creates that folder afterwards, in its own constructor body.

The loop over the unconvertible files resets its state with `RecordingView()`, which no longer compiles once the root is required. The new tests need the same reset between two conversions, so I put it in a fixture helper, `startAfresh()`, which clears the recorded boxes and assigns a new view for the same root. Each case in the loop still begins with no boxes, no events and the bar at -1, so its checks keep their meaning.

The failure test gains the same look at the disk. B.url is a folder there, so A.url is written and the conversion stops at B. The rebuild should find exactly what remains at the end, so `namesAtRebuild` must equal `itemNames()`, which is A.url and B.url. A rebuild that ran before A was written would have recorded only B.url. The comment about the tree then has a check of its own behind it.

The second gap is repetition. `ConvertOldDefineFile` promises that an item file of the same name is written again and that converting the same file twice writes the same files, while colliding section names within one file get a numbered suffix. A mistake that treated files left by an earlier run as collisions would produce names such as "A (2).url". The present conversion tests each start from a root without earlier results, so they would not notice.

The new test for this converts sections A and B into a root that already holds Kept.url. It then replaces A.url with a shortcut that has no URL and converts again. Before the second run the `PageURL` of A.url reads back empty, since a missing key gives the default. After it, the item must equal the one from the first run. The names must be A.url, B.url and Kept.url both times, and Kept.url must read back unchanged.

I compare loaded items rather than raw bytes. `TVDefineItem` has a defaulted `operator==`, so one comparison covers every field, including ones a later change might add. A byte comparison would also fix the order of keys in the file, which is a detail these tests have no reason to guard. The progress reports of the two runs are compared with each other rather than with literal numbers, because the point of this test is that the repeat behaves like the first run.

The retry test joins the two concerns. It provokes the failure at B, removes the folder that stands in the way and converts again. A.url from the failed run must not block the second run or be duplicated, so the names become A.url, B.url and C.url, and the rebuild must already see all three. The single box must be the completion message, which also shows that the failure left nothing behind that spoils the next attempt. I use `remove_all` for the folder so that the test does not depend on it being empty.

All expectations rest on documented behaviour, so no production code should need to change. I leave two things open on purpose. For the files that cannot be converted I do not state whether the tree is rebuilt, because the documentation does not settle it. I also do not fix whether the completion box comes before or after the animation stops, since the view and the dialogs keep separate records and the user gains little from that distinction.

@@ -56,9 +56,19 @@
     EXPECT_FALSE(wizard.backEnabled());
 }
 
-// Records what the conversion shows, in order.
+// The names in `folder`, sorted because directory_iterator promises no order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Records what the conversion shows, in order, and what `root` held when the tree was rebuilt.
 class RecordingView : public ConversionView {
   public:
+    explicit RecordingView(const fs::path& root) : root(root) {}
     void setAnimationPlaying(bool playing) override {
         events.push_back(playing ? "play" : "stop");
         this->playing = playing;
@@ -71,7 +81,14 @@
         events.push_back("clear");
         bar = 0;
     }
-    void rebuildDefineTree() override { events.push_back("rebuild"); }
+    // The real tree is read from disk here, so the names present now are the ones it would show.
+    void rebuildDefineTree() override {
+        events.push_back("rebuild");
+        namesAtRebuild = namesIn(root);
+    }
+
+    fs::path root;
+    std::vector<std::string> namesAtRebuild;
 
     std::vector<std::string> events;
     std::vector<std::pair<int, int>> progress;
@@ -90,12 +107,17 @@
     bool convert(const std::string& file) {
         return convertOldDefineData(file, root().string() + "/", view);
     }
-    std::vector<std::string> itemNames() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    std::vector<std::string> itemNames() const { return namesIn(root()); }
+    // The item read back from the file `name` in the root.
+    TVDefineItem item(const std::string& name) const {
+        TVDefineItem loaded;
+        TVKestrinDefineItem().LoadItem((root() / name).string(), loaded);
+        return loaded;
+    }
+    // Forgets the recorded boxes and view calls; the files in the root stay.
+    void startAfresh() {
+        dialogs.clear();
+        view = RecordingView(root());
     }
     // The one box shown, as "caption|text".
     std::string shownBox() const {
@@ -110,7 +132,7 @@
     TempEnvironment env;
     ScriptedDialogs dialogs;
     ScopedDialogs installed{dialogs};
-    RecordingView view;
+    RecordingView view{root()};
 };
 
 TEST_F(WelcomeConversionTest, ConvertsEverySectionButTheExtensionsIntoTheRoot) {
@@ -123,9 +145,9 @@
     // first item and after each item.
     EXPECT_EQ(view.progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(itemNames(), (std::vector<std::string>{"A.url", "B.url"}));
-    TVDefineItem b;
-    TVKestrinDefineItem().LoadItem((root() / "B.url").string(), b);
-    EXPECT_EQ(b.PageURL, "http://b.example/");
+    EXPECT_EQ(item("B.url").PageURL, "http://b.example/");
+    // Both files are on disk by the time the tree is read.
+    EXPECT_EQ(view.namesAtRebuild, (std::vector<std::string>{"A.url", "B.url"}));
     // The animation plays for the whole run, the tree is rebuilt once before it stops, and the bar
     // is cleared last.
     EXPECT_EQ(view.events, (std::vector<std::string>{"play", "rebuild", "stop", "clear"}));
@@ -152,9 +174,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.clear();
         // The view and the recorded boxes are reset so each case is checked on its own.
-        view = RecordingView();
+        startAfresh();
         EXPECT_FALSE(convert(c.file));
         EXPECT_EQ(shownBox(), "コンバートエラー|" + c.text);
         EXPECT_EQ(dialogs.shown().at(0).icon, DialogIcon::Error);
@@ -177,8 +198,58 @@
     EXPECT_EQ(shownBox(), "コンバートエラー|" + (root() / "B.url").string() +
                               " に書き込めません\r\nコンバートを中止しました");
     // The tree shows what was converted; the bar is back at 0.
+    EXPECT_EQ(view.namesAtRebuild, itemNames());
     EXPECT_EQ(view.events, (std::vector<std::string>{"play", "rebuild", "stop", "clear"}));
     EXPECT_EQ(view.bar, 0);
+}
+
+TEST_F(WelcomeConversionTest, ConvertingTheSameFileAgainWritesTheSameItems) {
+    // Kept.url is in the root already and has no section in the old file.
+    writeFile(root() / "Kept.url", "[InternetShortcut]\r\nURL=http://c/\r\n");
+    const TVDefineItem kept = item("Kept.url");
+    writeFile(oldFile(), "[A]\r\nPageURL=http://a/\r\n[B]\r\nPageURL=http://b/\r\n");
+    const std::vector<std::string> names{"A.url", "B.url", "Kept.url"};
+    EXPECT_TRUE(convert(oldFile()));
+    EXPECT_EQ(itemNames(), names);
+    const TVDefineItem a = item("A.url");
+    const TVDefineItem b = item("B.url");
+    EXPECT_EQ(a.PageURL, "http://a/");
+    const auto progress = view.progress;
+
+    // A loses its address in between; the second run writes it again.
+    writeFile(root() / "A.url", "[InternetShortcut]\r\n");
+    EXPECT_EQ(item("A.url").PageURL, "");
+    startAfresh();
+    EXPECT_TRUE(convert(oldFile()));
+    // The files of the first run are no name collisions: no "A (2).url" appears.
+    EXPECT_EQ(itemNames(), names);
+    EXPECT_EQ(view.namesAtRebuild, names);
+    EXPECT_EQ(item("A.url"), a);
+    EXPECT_EQ(item("B.url"), b);
+    EXPECT_EQ(item("Kept.url"), kept);
+    EXPECT_EQ(view.progress, progress);
+    EXPECT_EQ(shownBox(), "完了|コンバートと再読込を完了しました");
+}
+
+TEST_F(WelcomeConversionTest, ARetryAfterAFailureWritesTheMissingItems) {
+    writeFile(oldFile(),
+              "[A]\r\nPageURL=http://a/\r\n[B]\r\nPageURL=http://b/\r\n"
+              "[C]\r\nPageURL=http://c/\r\n");
+    fs::create_directories(root() / "B.url");
+    EXPECT_FALSE(convert(oldFile()));
+    const TVDefineItem a = item("A.url");
+
+    // With the folder gone the file converts; A.url from the failed run is not in the way.
+    fs::remove_all(root() / "B.url");
+    startAfresh();
+    EXPECT_TRUE(convert(oldFile()));
+    const std::vector<std::string> names{"A.url", "B.url", "C.url"};
+    EXPECT_EQ(itemNames(), names);
+    EXPECT_EQ(view.namesAtRebuild, names);
+    EXPECT_EQ(item("A.url"), a);
+    EXPECT_EQ(item("B.url").PageURL, "http://b/");
+    EXPECT_EQ(item("C.url").PageURL, "http://c/");
+    EXPECT_EQ(shownBox(), "完了|コンバートと再読込を完了しました");
 }
 
 TEST_F(WelcomeConversionTest, TheDataFileBesideTheStoredProgramPath) {
